Saving a document as JSON needs far more memory than the document itself. The whole object hierarchy, with every point, polygon corner and UVW coordinate, is first built up as one JSON value. That value is then turned into one complete text before any byte reaches the disk. For large imported geometry this makes the save the most memory-hungry step, and it can fail where the scene itself fits. Objects and their geometry should go to the file as the hierarchy is walked. The saved text must stay exactly as it is today, and a failed save must still leave the target untouched.

SaveDocumentJson currently works in two full passes over memory. It first builds `j`, a Json value that holds the entire document, and then writes `j.dump(1)`, which is a second complete copy in the form of text. The file is opened only once the first copy is finished, and the first byte goes out only once the second copy is finished as well.

The expensive part is geometry. In ObjectsJson each coordinate goes through AppendVector into a `points` array, and each polygon corner goes into `polygons`. UVW entries are worse, because each polygon adds four corners of three numbers, so twelve values. Each of these is a separate Json element, which typically takes 16 bytes on a 64-bit build, against 8 bytes for a Float or 4 for an Int32. The arrays also grow by push_back, so there is spare capacity on top of that.

An object with 1,000,000 points shows the scale. Its coordinates occupy 24 MB as Vector values. Under the present code they become 3,000,000 Json elements, about 48 MB, and they stay alive until SaveDocumentJson returns. The text of the same numbers then exists as a string beside them. All other objects of the document are held at the same moment, so the peak follows the size of the scene and not the size of its largest part.

The smallest remedy would be to stream `j` directly to `out` with an indent width, instead of calling dump. That removes the text copy but keeps the whole tree of Json elements, which is the larger structural problem. I want neither copy to exist, so the objects have to be written while the hierarchy is walked.

Writing numbers by hand with the standard library's formatting functions is tempting, but it would change the text. The Json library writes 1.0 as `1.0`, while the shortest standard form is `1`, which a JSON reader takes for an integer. Saved files are read back by LoadDocument, and I do not want to find out which distinctions it depends on. The numbers therefore keep going through the library's own serializer.

Calling that serializer once per number would keep the text right, but each dump call sets up its own working state, which probably costs much more than formatting one number. So I collect numbers in a small Json array of up to 4096 entries and dump that array without indentation. The result has the form `[1.0,2.0]`. I drop the brackets and start a new line after each comma. The only non-numeric entries are the strings that NumberJson gives for non-finite values, namely `nan`, `inf` and `-inf`, and none of them contains a comma, so splitting there is safe.

With that, the million-point object produces 732 full batches and a last one of 1,728 numbers. The batch itself is about 64 KB at 16 bytes per element, however large the object is. When the object's arrays are closed, nothing of its geometry remains in memory apart from the batch's reusable capacity and whatever the output stream has buffered.

The rest of the text needs the same care. JsonWriter reproduces the layout of dump(1): one space per level, a comma at the end of the line, `": "` after a key, and `[]` or `{}` on one line when there is nothing inside. It keeps the current line break with its indentation in `line_` and remembers in `empty_` whether the open array or object has an entry yet. Closing a nested value sets `empty_` to false, which is right for the parent, because the nested value is itself an entry of that parent.

Small values can still be built as Json. The element data from ElementJson, the three placement vectors, the materials, the layers and the settings all go through Member, which dumps the value with an indent of 1 and puts the current indentation after each line break. This cannot damage a string, because JSON text escapes a line break within a string, so every raw one in the dumped text is structural. Materials, layers and settings carry no point arrays, so I leave their functions as they are.

A small example lets me check the layout. Take a document with one top-level polygon object with the points (0, 0, 0), (1, 0, 0) and (0, 1, 0). Today the nine numbers are elements of `points` at the fourth level, so each stands on its own line after four spaces, from `0.0,` to a final `0.0` without a comma. In the new code, the root object, the `objects` array, the object and the `points` array each add one space to `line_`. The nine numbers wait in the batch until the array is closed, and then they come out with the same four spaces and the same commas.

The empty cases matter too. A document without objects gives `"objects": []` today, and opening and closing an array without a Next in between gives the same. A polygon object with no points or polygons, or an object without tags or children, takes the same path. An array whose length is an exact multiple of 4096 ends with an empty batch, and FlushNumbers must return at once in that case, or it would leave a dangling comma.

The failure behaviour mostly stays as it is. The text still goes to the `.tmp` file first, the flush is still checked, and the rename still happens last, so the target is either the old file or a complete new one. One difference lies in exceptions. If dump throws, for instance on a name that is not valid UTF-8, the temporary file now holds the part written so far, where before it had been opened but was still empty. In both cases the exception leaves SaveDocumentJson before the rename, so the target is not touched.

The order of the walk has to be kept as well. Keys are assigned before anything is written, because links can point forward to elements that come later in the file, and `currentKeys` must be set while objects, materials and layers are written. I therefore move the point where `currentKeys` is set into the block that owns the stream, and clear it again before the settings, as now. The top-level members keep their order: format, version, name, path, objects, materials, layers, settings.

A test should pin down the text rather than the memory. It can save a document with nested objects, a UVW tag, broken phong edges, an empty object and a non-finite coordinate, parse the file into an ordered Json value, and require that dumping it with an indent of 1 plus a final line break gives the file's bytes again. One object should have enough points to cross the 4096-number limit, and another should have an array of exactly 4096 numbers, such as 1024 polygons, since the joins between batches are where a comma could go wrong.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <unordered_map>
 
 #include "host/material.h"
@@ -25,10 +26,81 @@
 
 Json VectorJson(const Vector& v) { return Json::array({NumberJson(v.x), NumberJson(v.y), NumberJson(v.z)}); }
 
-void AppendVector(Json& flat, const Vector& v) {
-  flat.push_back(NumberJson(v.x));
-  flat.push_back(NumberJson(v.y));
-  flat.push_back(NumberJson(v.z));
+// Writes JSON piece by piece, as the same text Json::dump(1) gives for the whole, so that a
+// document's geometry is never held as one value or one string.
+class JsonWriter {
+ public:
+  explicit JsonWriter(std::ostream& out) : out_(out) {}
+
+  void Open(char bracket) {
+    out_ << bracket;
+    line_ += ' ';
+    empty_ = true;
+  }
+  void Close(char bracket) {
+    FlushNumbers();
+    line_.pop_back();
+    if (!empty_) out_ << line_;
+    out_ << bracket;
+    empty_ = false;  // what was closed is an entry of the level around it
+  }
+  // Starts an entry of the open array; Key and Number do so themselves.
+  void Next() {
+    if (!empty_) out_ << ',';
+    out_ << line_;
+    empty_ = false;
+  }
+  void Key(const std::string& key) {
+    Next();
+    out_ << Json(key).dump() << ": ";
+  }
+  void Member(const std::string& key, const Json& value) {
+    Key(key);
+    // Strings escape their line breaks, so every '\n' here is one of the layout.
+    const std::string text = value.dump(1);
+    size_t from = 0;
+    for (size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1) {
+      out_.write(text.data() + from, static_cast<std::streamsize>(end - from));
+      out_ << line_;
+    }
+    out_.write(text.data() + from, static_cast<std::streamsize>(text.size() - from));
+  }
+  void Members(const Json& object) {
+    for (auto it = object.begin(); it != object.end(); ++it) Member(it.key(), it.value());
+  }
+  // An entry of a flat array: a number, or the text NumberJson gives for a non-finite one.
+  void Number(Json number) {
+    batch_.push_back(std::move(number));
+    if (batch_.size() >= kNumberBatch) FlushNumbers();
+  }
+
+ private:
+  static constexpr size_t kNumberBatch = 4096;
+
+  // The batch dumps as [1.0,2.0]: the brackets go and each comma ends a line.
+  void FlushNumbers() {
+    if (batch_.empty()) return;
+    const std::string text = batch_.dump();
+    size_t from = 1;
+    Next();
+    for (size_t comma; (comma = text.find(',', from)) != std::string::npos; from = comma + 1) {
+      out_.write(text.data() + from, static_cast<std::streamsize>(comma - from));
+      Next();
+    }
+    out_.write(text.data() + from, static_cast<std::streamsize>(text.size() - 1 - from));
+    batch_.clear();
+  }
+
+  std::ostream& out_;
+  std::string line_ = "\n";  // a line break and the indentation of the open level
+  bool empty_ = true;        // the open level has no entry yet
+  Json batch_ = Json::array();
+};
+
+void AppendVector(JsonWriter& out, const Vector& v) {
+  out.Number(NumberJson(v.x));
+  out.Number(NumberJson(v.y));
+  out.Number(NumberJson(v.z));
 }
 
 // Links do not persist as ids: every element gets a key in the file, and links between
@@ -101,53 +173,65 @@
   return list;
 }
 
-Json ObjectsJson(const BaseObject* op) {
-  Json list = Json::array();
+// Objects go out while the hierarchy is walked: they carry the bulk of a document.
+void WriteObjects(JsonWriter& out, const BaseObject* op) {
+  out.Open('[');
   for (; op; op = op->GetNext()) {
-    Json j = ElementJson(*op);
-    j["position"] = VectorJson(op->GetRelPos());
-    j["rotation"] = VectorJson(op->GetRelRot());
-    j["scale"] = VectorJson(op->GetRelScale());
-    j["editorMode"] = static_cast<Int32>(op->GetEditorMode());
-    j["renderMode"] = static_cast<Int32>(op->GetRenderMode());
+    out.Next();
+    out.Open('{');
+    out.Members(ElementJson(*op));
+    out.Member("position", VectorJson(op->GetRelPos()));
+    out.Member("rotation", VectorJson(op->GetRelRot()));
+    out.Member("scale", VectorJson(op->GetRelScale()));
+    out.Member("editorMode", static_cast<Int32>(op->GetEditorMode()));
+    out.Member("renderMode", static_cast<Int32>(op->GetRenderMode()));
     // Geometry as flat number arrays (x y z per point, a b c d per polygon): large objects
     // stay compact and read back in one pass.
     if (const auto* poly = dynamic_cast<const PolygonObject*>(op)) {
-      j["pointCount"] = poly->GetPointCount();
-      j["polygonCount"] = poly->GetPolygonCount();
-      Json points = Json::array(), polygons = Json::array();
-      for (Int32 i = 0; i < poly->GetPointCount(); ++i) AppendVector(points, poly->GetPointR()[i]);
+      out.Member("pointCount", poly->GetPointCount());
+      out.Member("polygonCount", poly->GetPolygonCount());
+      out.Key("points");
+      out.Open('[');
+      for (Int32 i = 0; i < poly->GetPointCount(); ++i) AppendVector(out, poly->GetPointR()[i]);
+      out.Close(']');
+      out.Key("polygons");
+      out.Open('[');
       for (Int32 i = 0; i < poly->GetPolygonCount(); ++i) {
         const CPolygon& p = poly->GetPolygonR()[i];
-        for (const Int32 corner : {p.a, p.b, p.c, p.d}) polygons.push_back(corner);
+        for (const Int32 corner : {p.a, p.b, p.c, p.d}) out.Number(corner);
       }
-      j["points"] = std::move(points);
-      j["polygons"] = std::move(polygons);
-    }
-    Json tags = Json::array();
+      out.Close(']');
+    }
+    out.Key("tags");
+    out.Open('[');
     for (const BaseTag* tag = op->GetFirstTag(); tag; tag = tag->GetNext()) {
-      Json t = ElementJson(*tag);
+      out.Next();
+      out.Open('{');
+      out.Members(ElementJson(*tag));
       if (const auto* uvw = dynamic_cast<const UVWTag*>(tag)) {
-        Json entries = Json::array();
+        out.Key("uvw");
+        out.Open('[');
         const auto* data = static_cast<const UVWStruct*>(uvw->GetDataAddressR());
         for (Int32 i = 0; i < uvw->GetDataCount(); ++i)
-          for (const Vector& corner : {data[i].a, data[i].b, data[i].c, data[i].d}) AppendVector(entries, corner);
-        t["uvw"] = std::move(entries);
+          for (const Vector& corner : {data[i].a, data[i].b, data[i].c, data[i].d}) AppendVector(out, corner);
+        out.Close(']');
       } else if (const auto* phong = dynamic_cast<const PhongTag*>(tag)) {
-        Json edges = Json::array();
+        out.Key("brokenEdges");
+        out.Open('[');
         for (const auto& [from, to] : phong->GetBrokenEdges()) {
-          edges.push_back(from);
-          edges.push_back(to);
+          out.Number(from);
+          out.Number(to);
         }
-        t["brokenEdges"] = std::move(edges);
+        out.Close(']');
       }
-      tags.push_back(std::move(t));
-    }
-    j["tags"] = std::move(tags);
-    j["children"] = ObjectsJson(op->GetDown());
-    list.push_back(std::move(j));
-  }
-  return list;
+      out.Close('}');
+    }
+    out.Close(']');
+    out.Key("children");
+    WriteObjects(out, op->GetDown());
+    out.Close('}');
+  }
+  out.Close(']');
 }
 
 // The unit setting is custom data without a container codec, so it is written on its own.
@@ -175,26 +259,29 @@
     if (error) *error = "no document";
     return false;
   }
-  Json j;
-  j["format"] = "headless-host document";
-  j["version"] = 1;
-  j["name"] = doc->GetDocumentName().ToUtf8();
-  j["path"] = doc->GetDocumentPath().ToUtf8();
   Keys keys;
   AssignKeys(doc->GetLayerObjectRoot()->GetFirst(), keys);
   AssignKeys(doc->GetFirstMaterial(), keys);
   AssignKeys(doc->GetFirstObject(), keys);
-  currentKeys = &keys;
-  j["objects"] = ObjectsJson(doc->GetFirstObject());
-  j["materials"] = MaterialsJson(doc->GetFirstMaterial());
-  j["layers"] = LayersJson(doc->GetLayerObjectRoot());
-  currentKeys = nullptr;
-  j["settings"] = SettingsJson(*doc);
-  // Written beside the target first, so a failed save never leaves half a file.
+  // Written beside the target first, so a failed save never leaves half a file there.
   const std::string temp = path + ".tmp";
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << j.dump(1) << '\n';
+    JsonWriter writer(out);
+    writer.Open('{');
+    writer.Member("format", "headless-host document");
+    writer.Member("version", 1);
+    writer.Member("name", doc->GetDocumentName().ToUtf8());
+    writer.Member("path", doc->GetDocumentPath().ToUtf8());
+    currentKeys = &keys;
+    writer.Key("objects");
+    WriteObjects(writer, doc->GetFirstObject());
+    writer.Member("materials", MaterialsJson(doc->GetFirstMaterial()));
+    writer.Member("layers", LayersJson(doc->GetLayerObjectRoot()));
+    currentKeys = nullptr;
+    writer.Member("settings", SettingsJson(*doc));
+    writer.Close('}');
+    out << '\n';
     if (!out.flush()) {
       if (error) *error = "cannot write " + path;
       std::remove(temp.c_str());
